The compressed BLOB stream tests open stored values from their descriptors, but the only successful use of such a stream is reading. An owner that loads a stored value may also append to it, extend it or truncate it, and a fault there would corrupt saved data unnoticed. Please cover changing a reopened value: for zlib, bzip and PPM, at a non-zero start position, in a container with gaps between blocks, after a tolerated truncation, and without compression. The stored headers should be verified independently of the stream, and existing checks must stay.

The tests around the second stream all have the same shape. In the round-trip test, `reopened` is created with the saved descriptor, its size is compared, `ReadAll(reopened)` is compared with `data`, and the case ends. The hand-built container test does the same with `reader`, and the truncated container test stops once `tolerant` has delivered 2000 bytes. In these places, a stream opened from a descriptor is read and then discarded.

That leaves out a path the class clearly offers. The header describes a value that can be read anywhere, appended to at the end, extended with zeros and truncated, and it does not limit this to the stream that created the value. A stream that wrote its blocks itself already knows their positions, while a reopened one has to load them from the container. A mistake in that loaded state could pass each read and only do harm when the last block is rewritten or a new one is placed behind it.

A second weakness is that a live stream reading its own output is a mild check. It can hold correct block positions in memory while the `NextOffset` chain in the container leads somewhere else. The next owner has just the descriptor and the container, so after a change I want the stored bytes examined from those two alone.

I therefore start with a helper, `CheckStoredChain`, next to `HeaderAt`. It starts at `StartPosition`, follows `NextOffset`, and compares each header with the expected value: the uncompressed size, the checksum over that block's bytes, and an offset of 20 plus the compressed size. It also checks `BlockCount` and `UncompressedSize`. It returns the sum of the compressed sizes, so a test can compare that with `CompressedSize()` or derive where the container should end. `HeaderAt` has no bounds check, so the helper tests the position first and reports a failure instead of reading outside the container.

I considered replacing the loop in `BlockLayoutOfALargeWriteAndAnAppend` with the helper, since the two overlap. I leave the loop alone: it names literal sizes, records `thirdHeader` and compares the container's end, and folding it into a helper could lose one of those checks. The helper instead runs after the append, where the present lines look only at the descriptor's block count and size, at the third header's size and at the bytes the same stream reads back.

For the main coverage I choose a parameterised fixture, `ReopenedBlobTest`, over a random sequence of operations compared with a plain vector. A random sequence would cover more combinations, but a failure would be hard to read, and the interesting cases here are few and known: a part-filled block, an exactly full block, an empty value, a gap of zeros, a cut inside a block and a cut on a boundary. Named tests with fixed sizes say directly which of these breaks.

The fixture keeps the expected value, the container and the latest descriptor. Each change goes through a newly opened stream, and afterwards `CheckStored` walks the chain and reads the value through yet another stream. Nothing remembered by an earlier stream can hide a fault. The cases are zlib, bzip and PPM at position 0, plus zlib behind seven filler bytes, because the start position is independent of the codec and one algorithm is enough to exercise it.

One example is a stored value of 2300 bytes with a block size of 1000. It has three blocks, the last holding 300 bytes. Appending 200 bytes must keep three blocks and make the last one 500 bytes. Appending another 1900 gives 4400 bytes in five blocks, 600 more gives exactly 5000 in the same five, and one further byte must open a sixth. An off-by-one in the handling of a full last block would show in the last two steps.

The round-trip test gets the same idea on a smaller scale. For size 1001, the present lines read 1001 bytes through `reopened` and stop. With the new ones, 450 more bytes go through that stream in pieces of 333 and 117, the descriptor must say 1451 bytes, and the chain must hold two blocks of 1000 and 451. `ReadAll` leaves the position at the end, including for an empty value where the end is 0, so no extra seek is needed before the write.

Truncation needs particular care. A cut on a block boundary leaves the dropped block's bytes in the container, which the present test already asserts through `lengthBefore`. The next append therefore has to go where the remaining chain ends, not where the container ends. I check this on the live stream by writing 300 bytes after the cut to 1000, and in the fixture by cutting a 2300-byte value to 1000 and appending 1500. I do not assert the container length after such an append, because leftover bytes behind the chain are harmless and nothing promises their removal.

For a cut inside a block there is a firm expectation, since the existing test states that the container is cut right behind the shorter block. The fixture repeats that for a reopened value: after 3000 bytes are cut to 1400, the container must end at the start position plus two headers plus the compressed total that the helper returns.

The tolerant reader has a useful continuation. It reports 2 blocks and 2000 bytes while 10 bytes of the broken third header remain in the container. Writing the missing 1000 bytes through it should give a value that a strict reader accepts, with the third header standing at `thirdHeader` again. In the hand-built containers I append 200 bytes that fit into the 300-byte last block, and compare everything in front of the last header with the original bytes. That includes the filler before the start and the 5-byte gaps. I do not use the helper there, because its offset rule of 20 plus the compressed size does not hold for a container with gaps.

Without compression there is no chain, so plain arithmetic is enough. The container ends at 43 with a 40-byte value behind a 3-byte prefix. Appending the remaining 10 bytes must make it 53 and leave the prefix unchanged. I then cut the value back to 40, because the checks that follow rely on a container of 43 bytes in their messages.

One more case pins down what must not happen: a reopened stream positioned one byte before the end of a 1300-byte value should take nothing from a write, and the container should stay byte for byte the same. My expectations rest on the documented behaviour and on what the existing tests already establish for the creating stream. That the implementation meets them after reopening is probable, but it still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * last write, since it carries the block count and size. Damage tests change the container's bytes
  * between these two steps and expect a particular engine error. Other tests build or read the
  * header bytes by hand, so that the stored format is checked independently of the stream's own
- * reading and writing.
+ * reading and writing. A stored value is also appended to, extended and truncated through streams
+ * opened from its descriptor; after such a change the chain of headers is followed by hand too.
  */
 #include "dbengine/storage/streams/compressed_blob_stream.h"
 
@@ -69,6 +70,38 @@
 // container.
 BLOBBlockHeader HeaderAt(TLDBMemoryStream& container, std::int64_t position) {
   return BLOBBlockHeader::FromBytes(container.Memory() + position);
+}
+
+// Follows the headers from the start position without the stream's help and compares every one with
+// the value the container should hold. Meant for containers the stream wrote itself, where no bytes
+// lie between the blocks. Returns the sum of the compressed sizes, without the headers.
+std::int64_t CheckStoredChain(TLDBMemoryStream& container, const BLOBStreamDescriptor& stored,
+                              const std::vector<std::uint8_t>& value) {
+  const auto size = static_cast<std::int64_t>(value.size());
+  EXPECT_EQ(stored.UncompressedSize, size);
+  EXPECT_EQ(stored.BlockCount, (size + stored.BlockSize - 1) / stored.BlockSize);
+  std::int64_t at = stored.StartPosition;
+  std::int64_t compressed = 0;
+  for (std::int64_t from = 0; from < size; from += stored.BlockSize) {
+    SCOPED_TRACE(::testing::Message() << "block from byte " << from << " with its header at " << at);
+    // HeaderAt does not check this, and a wrong offset in the header before may lead anywhere.
+    if (at < 0 || at + BLOBBlockHeader::kStoredSize > container.GetSize()) {
+      ADD_FAILURE() << "the header lies outside the container of " << container.GetSize() << " bytes";
+      return compressed;
+    }
+    const BLOBBlockHeader header = HeaderAt(container, at);
+    const std::int64_t expectedSize = std::min<std::int64_t>(stored.BlockSize, size - from);
+    EXPECT_EQ(header.UncompressedBlockSize, expectedSize);
+    EXPECT_GT(header.CompressedSize, 0);
+    EXPECT_EQ(header.NextOffset, 20 + header.CompressedSize);
+    EXPECT_EQ(header.Crc32, EngineCrc32(0, value.data() + from, expectedSize));
+    compressed += header.CompressedSize;
+    at += header.NextOffset;
+  }
+  // The container may be longer than the chain, as a cut on a block boundary leaves the dropped
+  // blocks behind.
+  EXPECT_LE(at, container.GetSize());
+  return compressed;
 }
 
 using test_support::CaughtFrom;
@@ -104,6 +137,15 @@
         TLDBCompressedBLOBStream reopened(container, false, false, stored);
         EXPECT_EQ(reopened.GetSize(), size);
         EXPECT_EQ(ReadAll(reopened), data);
+
+        // ReadAll has left the position at the end, so the reopened stream can append right away.
+        const std::vector<std::uint8_t> more = TextLike(450, mode + 20u);
+        WriteInPieces(reopened, more, 333);
+        std::vector<std::uint8_t> all = data;
+        all.insert(all.end(), more.begin(), more.end());
+        EXPECT_EQ(reopened.Descriptor().UncompressedSize, size + 450);
+        CheckStoredChain(container, reopened.Descriptor(), all);
+        EXPECT_EQ(ReadAll(reopened), all);
       }
     }
   }
@@ -150,6 +192,8 @@
   std::vector<std::uint8_t> all = data;
   all.insert(all.end(), more.begin(), more.end());
   EXPECT_EQ(ReadAll(stream), all);
+  // The rewritten block counts with its new compressed size, and the two before it are as they were.
+  EXPECT_EQ(stream.CompressedSize(), CheckStoredChain(container, stream.Descriptor(), all));
 }
 
 // The stored block format written out by hand, so that a fault in the header's field order,
@@ -210,6 +254,22 @@
   TLDBCompressedBLOBStream reader(container, false, false, stored);
   EXPECT_EQ(reader.GetSize(), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(ReadAll(reader), data);
+
+  std::int64_t lastHeader = c.startPosition;
+  for (int i = 0; i < 2; ++i) lastHeader += HeaderAt(container, lastHeader).NextOffset;
+  // The last block grows from 300 to 500 bytes, so no block is added and only this one is written
+  // again, at the place where the headers say it stands.
+  const std::vector<std::uint8_t> more = TextLike(200, 8);
+  ASSERT_EQ(reader.Write(more.data(), 200), 200);
+  EXPECT_EQ(reader.Descriptor().BlockCount, 3);
+  // Everything in front of the last header stays, the filler included.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + lastHeader, container.Memory()));
+  EXPECT_EQ(HeaderAt(container, lastHeader).UncompressedBlockSize, 500);
+  std::vector<std::uint8_t> all = data;
+  all.insert(all.end(), more.begin(), more.end());
+  container.SetPosition(0);
+  TLDBCompressedBLOBStream reopened(container, false, false, reader.Descriptor());
+  EXPECT_EQ(ReadAll(reopened), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +378,8 @@
     stream.SetSize(4000);
     EXPECT_EQ(stream.GetSize(), 4000);
     expected.resize(4000, 0);
+    // The filled blocks carry ordinary headers, four of them for 4000 bytes.
+    CheckStoredChain(container, stream.Descriptor(), expected);
     EXPECT_EQ(ReadAll(stream), expected);
   }
 }
@@ -342,6 +404,8 @@
   EXPECT_EQ(container.GetSize(), secondHeader + 20 + rewritten.CompressedSize);
   EXPECT_EQ(ReadAll(stream), std::vector<std::uint8_t>(data.begin(), data.begin() + kSmallBlock + 100));
   EXPECT_LT(container.GetSize(), fullLength);
+  CheckStoredChain(container, stream.Descriptor(),
+                   std::vector<std::uint8_t>(data.begin(), data.begin() + kSmallBlock + 100));
 
   const std::int64_t lengthBefore = container.GetSize();
   // This cut falls on a block boundary, so the second block only leaves the block count and
@@ -355,7 +419,158 @@
   EXPECT_EQ(ReadAll(stream), std::vector<std::uint8_t>(data.begin(), data.begin() + kSmallBlock));
   // The compressed size does follow the cut and now covers the first block alone.
   EXPECT_EQ(stream.CompressedSize(), HeaderAt(container, 0).CompressedSize);
-}
+
+  // The next block has to go where the first header points, over the bytes of the dropped block,
+  // and not behind them at the end of the container.
+  ASSERT_EQ(stream.Write(data.data() + kSmallBlock, 300), 300);
+  const std::vector<std::uint8_t> regrown(data.begin(), data.begin() + kSmallBlock + 300);
+  EXPECT_EQ(HeaderAt(container, secondHeader).UncompressedBlockSize, 300);
+  EXPECT_EQ(stream.CompressedSize(), CheckStoredChain(container, stream.Descriptor(), regrown));
+  EXPECT_EQ(ReadAll(stream), regrown);
+}
+
+struct ReopenedBlobCase {
+  const char* name;
+  std::uint8_t algorithm;
+  std::int64_t startPosition;
+};
+
+// A stored value that is changed as a later owner would do it: every change goes through a new
+// stream opened from the descriptor that the stream before it left.
+class ReopenedBlobTest : public ::testing::TestWithParam<ReopenedBlobCase> {
+protected:
+  // Must run first; the other members work on what it leaves in the container and the descriptor.
+  void Store(std::size_t size) {
+    const std::vector<std::uint8_t> filler(static_cast<std::size_t>(GetParam().startPosition), 0xEE);
+    if (!filler.empty()) container.Write(filler.data(), static_cast<std::int32_t>(filler.size()));
+    BLOBStreamDescriptor d = Descriptor(GetParam().algorithm, 5, kSmallBlock);
+    d.StartPosition = GetParam().startPosition;
+    value = TextLike(size, 9);
+    {
+      TLDBCompressedBLOBStream writer(container, false, true, d);
+      WriteInPieces(writer, value, 700);
+      stored = writer.Descriptor();
+    }
+    CheckStored();
+  }
+  // The caller brings `value` up to date and checks the result afterwards.
+  template <class Step>
+  void Change(Step&& step) {
+    container.SetPosition(0);
+    TLDBCompressedBLOBStream stream(container, false, false, stored);
+    step(stream);
+    stored = stream.Descriptor();
+  }
+  void Append(std::int32_t size) {
+    const std::vector<std::uint8_t> more = TextLike(static_cast<std::size_t>(size), 10);
+    Change([&](TLDBCompressedBLOBStream& stream) {
+      EXPECT_EQ(stream.Seek(0, SeekOrigin::End), static_cast<std::int64_t>(value.size()));
+      EXPECT_EQ(stream.Write(more.data(), size), size);
+    });
+    value.insert(value.end(), more.begin(), more.end());
+    CheckStored();
+  }
+  // Cuts the value or extends it with zeros.
+  void Resize(std::int64_t size) {
+    Change([&](TLDBCompressedBLOBStream& stream) {
+      stream.SetSize(size);
+      EXPECT_EQ(stream.GetSize(), size);
+    });
+    value.resize(static_cast<std::size_t>(size), 0);
+    CheckStored();
+  }
+  // Uses only the container and the descriptor, so nothing that an earlier stream remembers can
+  // hide a fault in the stored bytes.
+  void CheckStored() {
+    CheckStoredChain(container, stored, value);
+    ASSERT_GE(container.GetSize(), GetParam().startPosition);
+    EXPECT_TRUE(std::all_of(container.Memory(), container.Memory() + GetParam().startPosition,
+                            [](std::uint8_t b) { return b == 0xEE; }));
+    container.SetPosition(0);
+    TLDBCompressedBLOBStream reader(container, false, false, stored);
+    EXPECT_EQ(ReadAll(reader), value);
+  }
+
+  std::vector<std::uint8_t> value;
+  TLDBMemoryStream container;
+  BLOBStreamDescriptor stored;
+};
+
+TEST_P(ReopenedBlobTest, AppendsFillTheLastBlockBeforeOpeningAnother) {
+  Store(2300);
+  // 2500 bytes: the third block grows from 300 to 500.
+  Append(200);
+  EXPECT_EQ(stored.BlockCount, 3);
+  // 4400 bytes: fills the third block, adds a full one and starts a fifth.
+  Append(1900);
+  EXPECT_EQ(stored.BlockCount, 5);
+  // 5000 bytes fill the fifth block exactly, so only the byte after them needs a sixth.
+  Append(600);
+  EXPECT_EQ(stored.BlockCount, 5);
+  Append(1);
+  EXPECT_EQ(stored.BlockCount, 6);
+}
+
+TEST_P(ReopenedBlobTest, AnEmptyStoredValueTakesItsFirstBlocks) {
+  Store(0);
+  EXPECT_EQ(stored.BlockCount, 0);
+  Append(1200);
+  EXPECT_EQ(stored.BlockCount, 2);
+}
+
+TEST_P(ReopenedBlobTest, ExtendingFillsWithZeros) {
+  Store(1500);
+  const std::vector<std::uint8_t> tail = TextLike(10, 11);
+  Change([&](TLDBCompressedBLOBStream& stream) {
+    stream.Seek(3200, SeekOrigin::Beginning);
+    EXPECT_EQ(stream.Write(tail.data(), 10), 10);
+  });
+  value.resize(3200, 0);
+  value.insert(value.end(), tail.begin(), tail.end());
+  CheckStored();
+  EXPECT_EQ(stored.BlockCount, 4);
+  Resize(4600);
+  EXPECT_EQ(stored.BlockCount, 5);
+}
+
+TEST_P(ReopenedBlobTest, ATruncatedValueGrowsAgain) {
+  Store(3000);
+  // Inside the second block: it is compressed anew and the container ends right behind it.
+  Resize(1400);
+  EXPECT_EQ(stored.BlockCount, 2);
+  EXPECT_EQ(container.GetSize(), GetParam().startPosition + 2 * 20 + CheckStoredChain(container, stored, value));
+  Append(900);
+  EXPECT_EQ(stored.BlockCount, 3);
+  // On a boundary: the dropped blocks may stay in the container, and the append must replace them.
+  Resize(1000);
+  EXPECT_EQ(stored.BlockCount, 1);
+  Append(1500);
+  EXPECT_EQ(stored.BlockCount, 3);
+  // Down to nothing, after which the first header is written anew at the start position.
+  Resize(0);
+  EXPECT_EQ(stored.BlockCount, 0);
+  Append(10);
+  EXPECT_EQ(stored.BlockCount, 1);
+}
+
+TEST_P(ReopenedBlobTest, ARefusedWriteLeavesTheContainerAlone) {
+  Store(1300);
+  const std::vector<std::uint8_t> before(container.Memory(), container.Memory() + container.GetSize());
+  Change([&](TLDBCompressedBLOBStream& stream) {
+    // One byte before the end is still not the end.
+    stream.SetPosition(1299);
+    EXPECT_EQ(stream.Write(value.data(), 5), 0);
+  });
+  EXPECT_EQ(std::vector<std::uint8_t>(container.Memory(), container.Memory() + container.GetSize()), before);
+  CheckStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReopenedBlobTest,
+    ::testing::Values(ReopenedBlobCase{"Zlib", kCompressionZlib, 0}, ReopenedBlobCase{"Bzip", kCompressionBzip, 0},
+                      ReopenedBlobCase{"Ppm", kCompressionPpm, 0},
+                      ReopenedBlobCase{"ZlibAfterOtherBytes", kCompressionZlib, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored two-block value whose container a test may damage before reading it.
 class DamagedBlobTest : public ::testing::TestWithParam<std::uint8_t> {
@@ -548,6 +763,15 @@
   EXPECT_EQ(tolerant.Descriptor().BlockCount, 2);
   EXPECT_EQ(tolerant.GetSize(), 2 * kSmallBlock);
   EXPECT_EQ(ReadAll(tolerant), std::vector<std::uint8_t>(data.begin(), data.begin() + 2 * kSmallBlock));
+
+  // Writing the lost block again replaces the 10 bytes left of its header, and the value is whole
+  // for a strict reader too.
+  ASSERT_EQ(tolerant.Write(data.data() + 2 * kSmallBlock, kSmallBlock), kSmallBlock);
+  CheckStoredChain(container, tolerant.Descriptor(), data);
+  EXPECT_EQ(HeaderAt(container, thirdHeader).UncompressedBlockSize, kSmallBlock);
+  container.SetPosition(0);
+  TLDBCompressedBLOBStream strict(container, false, false, tolerant.Descriptor());
+  EXPECT_EQ(ReadAll(strict), data);
 }
 
 TEST(CompressedBlobStreamTest, NoneKeepsRawBytesAfterTheStart) {
@@ -576,6 +800,16 @@
   TLDBCompressedBLOBStream reopened(container, false, false, stored);
   EXPECT_EQ(ReadAll(reopened), std::vector<std::uint8_t>(data.begin(), data.begin() + 40));
 
+  // The reopened value takes back the 10 bytes that were cut off: 3 + 50 in the container.
+  EXPECT_EQ(reopened.Write(data.data() + 40, 10), 10);
+  EXPECT_EQ(reopened.Descriptor().UncompressedSize, 50);
+  EXPECT_EQ(container.GetSize(), 53);
+  EXPECT_EQ(ReadAll(reopened), data);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), container.Memory()));
+  // Cut again, because the checks below need the container to end at 43.
+  reopened.SetSize(40);
+  EXPECT_EQ(container.GetSize(), 43);
+
   // One byte more than is there: 3 + 41 = 44, but the container ends at 43.
   stored.UncompressedSize = 41;
   const ELDBException e = CaughtFrom([&] { TLDBCompressedBLOBStream s(container, false, false, stored); });
